The printer acquisition tests set up the same scenery twice. The `PrinterAddAcquisition` fixture and the `PrinterInitialisation` test each select the auto-acquiring model, set the cipher key file and the community, and write almost the same device answers. Picking out the requests made after a certain point is also written separately in two places. The copies can drift apart, and the `PrinterInitialisation` test resets the key file only if it reaches its last line. Please give this setup one home, so that a test states only what is special to it and the reset always happens. Every existing check must stay.

The `PrinterAddAcquisition` fixture does its whole setup inline in `SetUp`. It selects the model through a first printer on the null port, takes the current context, points the cipher at the key file in the driver folder, sets the community, writes the file with the device's answers and starts the test device. The `PrinterInitialisation` test repeats these steps with local variables named `model`, `ctx`, `keys` and `device`. Someone who changes one copy has to know that the other exists.

Comparing the two copies shows how little differs. The initialisation test passes `SignInModelEdits` to the model's installation, and the fixture passes no further change. The fixture's device has a second `input-tray` line, and the other device does not. The third argument of `ScriptAuthCapability` is 1 in the fixture and 0 in the test, and the encryption key texts differ. The `communication`, `oid`, `memory`, `finisher`, `media-path`, first tray, `firmware`, `net` and `optional-function` lines are the same in both.

There is also a real weakness in the cleanup. The fixture resets the cipher key file in `TearDown`, while the initialisation test calls `CipherKeys_SetFile(nullptr)` as its last statement. An `ASSERT_` that fails earlier returns from the test body, so that call is skipped. The path passed to the cipher comes from the local string `keys`, which is destroyed at that same return. If the cipher keeps the pointer rather than a copy, which I would have to check, a later test in the same process could read freed memory.

I therefore want a common base fixture, `AutoAcquiringModel`, that owns the model, the context, the key path and the device, and resets the key file in its `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the reset no longer depends on how far a test gets. `PrinterAddAcquisition` derives from it, and `PrinterInitialisation` becomes a small fixture of its own, so the suite and test names stay as they are.

Free helper functions would be the other obvious choice, since `InstallAutoAcquiringModel` already is one. They would share the setup steps, but each test would still have to hold the key path, the device and the reset itself. A fixture solves the duplication and the cleanup together. I also don't want to fold the initialisation test into `PrinterAddAcquisition`, because that `SetUp` selects the model without the sign-in changes, and the test would have to select it a second time.

The base offers two steps instead of one large `SetUp`. `SelectModel` takes an optional `edit` function and hands it on to `InstallAutoAcquiringModel`, whose own parameter already treats null as no further change. `StartDevice` writes the answers and creates the device. Keeping them apart lets the initialisation test check `bCapUseDefaultLoginUserName` between the two, before any device is started, as it does now.

`StartDevice` takes the lines of any further trays as text and writes them between the first tray and the `firmware` line. For the fixture the argument is "input-tray 2 1551 135 3 3 -1 0 -1 0\n", so the file holds tray 1, tray 2 and then firmware, byte for byte what the inline string gives today. For the initialisation test the argument is the empty default, and "input-tray 1 260 1 3 2 -1 15 -1 1\n" is followed directly by "firmware FW-7\n", again the same content as now.

I leave the `ScriptAuthCapability` and `ScriptEncryptionKey` calls in the tests rather than turning them into parameters of `StartDevice`. Their values are what each test is about. The comment that 26 characters are scripted and 20 are kept belongs beside the long key. Hiding a bare 0 or 1 behind another function would only make the tests harder to read.

One GoogleTest detail matters here. An `ASSERT_` inside a helper returns from the helper and not from its caller. If `SelectModel` failed and the caller went on, the next lines would dereference a null `ctx_` or use a model that was never selected. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This also stops the initialisation test when a fatal failure is raised inside the `edit` function, a case the bare `ASSERT_TRUE` around `Select` lets through as long as `Select` itself returns true.

Two checks move into the shared step and so apply to both suites: that the context is not null, and that `nAutoAcquisition` defaults to 1. The second is new for the initialisation test. It should hold, because the same `InstallAutoAcquiringModel` prepares the model there. The sign-in changes probably leave that option alone, since the test depends on the printer asking the device by itself. If they did not, the new check would name the cause directly.

The second duplication is in reading the device's request list. The refusal and USB test fetches all operations and erases the first `before` of them, while the initialisation test walks the requests by index and collects the names again. I give `Ops` an optional starting index. With seven requests recorded beforehand and one new `ConfigurationCheck`, the present code builds eight names and erases seven. `Ops(7)` builds a list with just that one name, and `Ops()` still returns all of them.

The initialisation test keeps its own loop for the `Login` request, because it needs the `user` field and not just the operation's name. The last sign-in after `before` still decides the result, and "<no sign-in>" still stands when there is none. The loop no longer has to build the list for the failure message, since `PrintToString(Ops(before))` does that. As a result, a failing comparison prints the operations as a GoogleTest container instead of words separated by spaces. The comparison itself is the same.

Object lifetimes need a look, because locals become members. In the initialisation test the device is declared after the model and so is destroyed before it. I keep that order in the base, with `device_` as the last member. `TearDown` runs before the members are destroyed, so the key file is reset while `keys_` is still alive, just as the final statement does today on a full run. The `devices_` member has no further use once the path is a local in `StartDevice`, so it goes.

No new test cases are needed, because the existing ones already cover the shared setup. The tray checks depend on the second tray's line reaching the device, the operation lists depend on `Ops` starting at the right index, and the sign-in table depends on `SignInModelEdits` getting through `SelectModel`. What has to be confirmed is that both suites pass under their present names and that each expectation is still there with the same expected value.

@@ -57,34 +57,61 @@
       driverDir));
 }
 
-class PrinterAddAcquisition : public ::testing::Test {
+// What the tests here share: the auto-acquiring model, selected in this
+// process, and the test device its printers ask.
+class AutoAcquiringModel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A first printer on no device selects the model in this process.
+  void TearDown() override { CipherKeys_SetFile(nullptr); }
+
+  // A first printer on no device selects the model in this process; `edit`,
+  // when given, changes the model's text further.
+  void SelectModel(const std::function<void(std::string&)>& edit = nullptr) {
     ASSERT_TRUE(model_.Select(u"VX-C5040", u"Setup", u"NUL:",
-                              [](const std::u16string& dir) { InstallAutoAcquiringModel(dir); }));
+                              [&edit](const std::u16string& dir) { InstallAutoAcquiringModel(dir, edit); }));
     ctx_ = Ctx_Current();
     ASSERT_NE(ctx_, nullptr);
     ASSERT_EQ(+ctx_->defaultDevOption.nAutoAcquisition, 1) << "the variant's default";
     keys_ = model_.env->DriverDir() + u"\\VORDEX_K.DAT";
     CipherKeys_SetFile(keys_.c_str());
     ASSERT_TRUE(vx::test::SetInstallationCommunity(ctx_->vendorKeyName));
-    devices_ = model_.env->root().path() + "/devices";
-    std::filesystem::create_directories(devices_);
-    // A reachable device with A4 in its first tray and Letter of its first
-    // custom media, long edge first, in the second, a hard disk and the
-    // finisher; it answers for itself as a standard machine of the first
-    // phase.
-    std::ofstream(devices_ + "/192.0.2.10.bdc")
+  }
+  // Starts a reachable device with A4 in its first tray, a hard disk and the
+  // finisher; it answers for itself as a standard machine of the first
+  // phase.  `moreTrays` holds the answer lines of any further trays.
+  void StartDevice(const std::string& moreTrays = "") {
+    const std::string devices = model_.env->root().path() + "/devices";
+    std::filesystem::create_directories(devices);
+    std::ofstream(devices + "/192.0.2.10.bdc")
         << "communication 7\noid .1.3.6.1.4.1.52709.1.1.1.2.1.1.4.1\nmemory 100 3\nfinisher 0x50\nmedia-path 1\n"
-           "input-tray 1 260 1 3 2 -1 15 -1 1\ninput-tray 2 1551 135 3 3 -1 0 -1 0\nfirmware FW-7\n"
-           "net 00005E0053AF 1 3 0\noptional-function 1\n";
+           "input-tray 1 260 1 3 2 -1 15 -1 1\n"
+        << moreTrays << "firmware FW-7\nnet 00005E0053AF 1 3 0\noptional-function 1\n";
     device_ = std::make_unique<vx::test::RelvaneDevice>();
+  }
+  // The operations the device was asked for, in order, without its first
+  // `from` requests.
+  std::vector<std::string> Ops(size_t from = 0) const {
+    std::vector<std::string> ops;
+    const std::vector<vx::test::RelvaneRequest> requests = device_->Requests();
+    for (size_t i = from; i < requests.size(); ++i) ops.push_back(requests[i].op);
+    return ops;
+  }
+
+  vx::test::SampleModel model_;
+  ModelContext* ctx_ = nullptr;
+  std::u16string keys_;
+  std::unique_ptr<vx::test::RelvaneDevice> device_;
+};
+
+class PrinterAddAcquisition : public AutoAcquiringModel {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SelectModel());
+    // The second tray holds Letter of the first custom media, long edge first.
+    StartDevice("input-tray 2 1551 135 3 3 -1 0 -1 0\n");
     vx::test::ScriptAuthCapability(*device_, "Device", 1);
     // 26 characters: 20 are kept.
     vx::test::ScriptEncryptionKey(*device_, "UserDefined", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   }
-  void TearDown() override { CipherKeys_SetFile(nullptr); }
 
   // The stored settings block of `printer`, read chunk by chunk.
   std::unique_ptr<DevDMode> Stored(HANDLE printer) {
@@ -107,22 +134,14 @@
     }
     return "<no option>";
   }
-  std::vector<std::string> Ops() const {
-    std::vector<std::string> ops;
-    for (const auto& r : device_->Requests()) ops.push_back(r.op);
-    return ops;
-  }
   std::string CallLog() const {
     std::ifstream in(model_.env->root().path() + "/bdc-calls.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-
-  vx::test::SampleModel model_;
-  ModelContext* ctx_ = nullptr;
-  std::u16string keys_;
-  std::string devices_;
-  std::unique_ptr<vx::test::RelvaneDevice> device_;
 };
+
+// Selects its model and starts its device in the test itself.
+class PrinterInitialisation : public AutoAcquiringModel {};
 
 // The device's options, trays and print-encryption key reach the seven
 // stored chunks; the key is kept enciphered and cut to 20 characters; the
@@ -190,9 +209,7 @@
     const size_t before = device_->Requests().size();
     HANDLE printer = model_.env->Add(c.printer, c.port);
     ASSERT_NE(printer, nullptr) << GetLastError();
-    std::vector<std::string> ops = Ops();
-    ops.erase(ops.begin(), ops.begin() + long(before));
-    EXPECT_EQ(ops, c.ops) << CallLog();
+    EXPECT_EQ(Ops(before), c.ops) << CallLog();
     const std::unique_ptr<DevDMode> block = Stored(printer);
     const DevOption& o = block->devOption;
     EXPECT_EQ(+o.nEncryptionKeyLen, +defaults.nEncryptionKeyLen);
@@ -224,27 +241,16 @@
 // takes it for a missing one and the device signs in by itself (the user's
 // "AuthUseEngine" choice), a logon name beyond the recipient name's limit
 // left out; a name the user stored is never held to that limit.
-TEST(PrinterInitialisation, AsksTheDeviceAsTheUser) {
-  vx::test::SampleModel model;
-  ASSERT_TRUE(model.Select(u"VX-C5040", u"Setup", u"NUL:", [](const std::u16string& dir) {
-    InstallAutoAcquiringModel(dir, SignInModelEdits);
-  }));
-  ModelContext* ctx = Ctx_Current();
-  ASSERT_EQ(+ctx->devCap->bCapUseDefaultLoginUserName, 1);
-  const std::u16string keys = model.env->DriverDir() + u"\\VORDEX_K.DAT";
-  CipherKeys_SetFile(keys.c_str());
-  ASSERT_TRUE(vx::test::SetInstallationCommunity(ctx->vendorKeyName));
-  std::filesystem::create_directories(model.env->root().path() + "/devices");
-  std::ofstream(model.env->root().path() + "/devices/192.0.2.10.bdc")
-      << "communication 7\noid .1.3.6.1.4.1.52709.1.1.1.2.1.1.4.1\nmemory 100 3\nfinisher 0x50\nmedia-path 1\n"
-         "input-tray 1 260 1 3 2 -1 15 -1 1\nfirmware FW-7\nnet 00005E0053AF 1 3 0\noptional-function 1\n";
-  vx::test::RelvaneDevice device;
-  vx::test::ScriptAuthCapability(device, "Device", 0);
-  vx::test::ScriptEncryptionKey(device, "UserDefined", "ABCDEFGH");
-  HANDLE office = model.env->Add(u"Office", u"192.0.2.10:9100");
+TEST_F(PrinterInitialisation, AsksTheDeviceAsTheUser) {
+  ASSERT_NO_FATAL_FAILURE(SelectModel(SignInModelEdits));
+  ASSERT_EQ(+ctx_->devCap->bCapUseDefaultLoginUserName, 1);
+  StartDevice();
+  vx::test::ScriptAuthCapability(*device_, "Device", 0);
+  vx::test::ScriptEncryptionKey(*device_, "UserDefined", "ABCDEFGH");
+  HANDLE office = model_.env->Add(u"Office", u"192.0.2.10:9100");
   ASSERT_NE(office, nullptr) << GetLastError();
   // The printer's first settings, the administrator's favourite, sign jobs in.
-  OEMDEV first = ctx->defaultOEMDEV;
+  OEMDEV first = ctx_->defaultOEMDEV;
   DWORD type = 0, got = 0;
   GetPrinterDataW(office, const_cast<LPWSTR>(u"EasySetFirstOEMDev"), &type, reinterpret_cast<LPBYTE>(&first),
                   sizeof first, &got);
@@ -252,7 +258,7 @@
   ASSERT_EQ(SetPrinterDataW(office, const_cast<LPWSTR>(u"EasySetFirstOEMDev"), REG_BINARY,
                             reinterpret_cast<LPBYTE>(&first), sizeof first),
             DWORD(ERROR_SUCCESS));
-  HMODULE c = LoadLibraryW((model.env->DriverDir() + u"\\VORDEX_C.DLL").c_str());
+  HMODULE c = LoadLibraryW((model_.env->DriverDir() + u"\\VORDEX_C.DLL").c_str());
   ASSERT_NE(c, nullptr);
   auto event = reinterpret_cast<BOOL(WINAPI*)(LPWSTR, int, DWORD, LPARAM)>(
       reinterpret_cast<void*>(GetProcAddress(c, "DrvPrinterEvent")));
@@ -281,24 +287,18 @@
     stored.nUserType = 1;
     std::u16string name(k.stored);
     std::memcpy(stored.szUserNameW, name.c_str(), (name.size() + 1) * 2);
-    ASSERT_EQ(UserStore_Save(printer, ctx->vendorKeyName, &stored, nullptr, 0), 1);
-    ASSERT_TRUE(Ctx_WriteAuthUseEngine(printer, k.useEngine, ctx->vendorKeyName));
+    ASSERT_EQ(UserStore_Save(printer, ctx_->vendorKeyName, &stored, nullptr, 0), 1);
+    ASSERT_TRUE(Ctx_WriteAuthUseEngine(printer, k.useEngine, ctx_->vendorKeyName));
     ClosePrinter(printer);
-    const size_t before = device.Requests().size();
+    const size_t before = device_->Requests().size();
     EXPECT_TRUE(event(const_cast<LPWSTR>(u"Office"), PRINTER_EVENT_INITIALIZE, 0, 0));
     std::string login = "<no sign-in>";
-    std::vector<std::string> ops;
-    const std::vector<vx::test::RelvaneRequest> requests = device.Requests();
-    for (size_t i = before; i < requests.size(); ++i) {
-      ops.push_back(requests[i].op);
+    const std::vector<vx::test::RelvaneRequest> requests = device_->Requests();
+    for (size_t i = before; i < requests.size(); ++i)
       if (requests[i].op == "Login") login = requests[i].Text("user");
-    }
-    std::string all;
-    for (const std::string& op : ops) all += op + " ";
-    EXPECT_EQ(login, k.login) << all;
+    EXPECT_EQ(login, k.login) << ::testing::PrintToString(Ops(before));
   }
   FreeLibrary(c);
-  CipherKeys_SetFile(nullptr);
 }
 
 }  // namespace
